The key flood test pastes 100,000 identical characters, so it cannot show where the key buffer's limit bites or which keys are lost. A bell that sounds one key too early, or a buffer that discards old keys in favour of new ones, would pass. Cover a paste that exactly fills the buffer and one that is a single key longer, so that such mistakes are caught.

The flood test sends 100,000 copies of 'a', all there before the program's first step, and expects 512 events "read wait 97" and one event that starts with "tone ". That shows that the flood is bounded, but the paste overshoots the 512 reads by 99,488 keys, and every key is the same. The behaviour at the edge therefore stays untested.

Two plausible mistakes would slip through. If the program rang the bell when the 512th key went in, instead of when a key was refused, the log would still hold 512 reads and one tone. If a full buffer threw away its oldest key to make room for the newest, the reads would still all be 97, because nothing tells an early 'a' from a late one. A user would notice either fault: the first beeps at a paste that fits, and the second loses the start of what was typed.

I want two more runs beside the flood. A paste of exactly 512 'a' characters should give 512 reads and no tone. The same paste followed by one 'b' should give 512 reads of 97, one tone and no "read wait 98". Under the early bell, the first paste would count one tone instead of none. Under the overwriting buffer, the second would count 511 reads of 97 and log a read of 98. Making the surplus key a different letter is what reveals which key is dropped. A paste of 513 equal characters would only pin the count.

The flood test counts its events in a loop inside its own body, and the new runs need the same counts. I move the loop into a small helper, `count_keys`, which returns the reads and the bells together, and the flood test uses it with its expected values unchanged. The read event is still compared as a whole and the tone by its prefix, so the flood check becomes no looser. For the 'b' I can use `logged`, which `ScriptResult` already offers, so the helper need not know about a second key. I prefer a separate test to shrinking the flood, because the very large paste is still worth having as a hostile input in its own right.

The expectation for 512 keys follows from the flood: if 512 keys survive when all of them arrive before the first step, a paste of that length should fit whole. That the newest key is the one refused is my reading of how the buffer probably behaves, so the run with the 'b' is the one to look at first if anything fails. Both runs should also exit with status 0, as the flood does, and the tests print standard error if they do not. Each result carries its own log, so holding both results in one test is safe even though the run's folder is kept only until the next run.

@@ -61,6 +61,21 @@
   }
 }
 
+// What the log of a run shows of a paste: the reads of an 'a' and the bells.
+struct KeyCounts {
+  int reads = 0;
+  int bells = 0;
+};
+
+KeyCounts count_keys(const ScriptResult& result) {
+  KeyCounts counts;
+  for (const std::string& event : result.events()) {
+    if (event == "read wait 97") ++counts.reads;
+    if (event.starts_with("tone ")) ++counts.bells;
+  }
+  return counts;
+}
+
 TEST_F(HostileInput, InputFileThatIsNoTextFileIsRefusedAtOnce) {
   struct Case {
     std::string target;
@@ -112,15 +127,25 @@
   // A paste of 100,000 characters, all there before the program's first step.
   const ScriptResult result = run_script(SCRIPT_PROBE, "\"" + std::string(100'000, 'a') + "\"");
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
-  int reads = 0;
-  int bells = 0;
-  for (const std::string& event : result.events()) {
-    if (event == "read wait 97") ++reads;
-    if (event.starts_with("tone ")) ++bells;
-  }
-  EXPECT_EQ(reads, 512);
-  EXPECT_EQ(bells, 1);
+  const KeyCounts counts = count_keys(result);
+  EXPECT_EQ(counts.reads, 512);
+  EXPECT_EQ(counts.bells, 1);
   EXPECT_EQ(result.end_reason(), "keys");
 }
 
+TEST(KeyFlood, OnlyTheKeyAfterAFullBufferIsDropped) {
+  const std::string full(512, 'a');
+  const ScriptResult fits = run_script(SCRIPT_PROBE, "\"" + full + "\"");
+  EXPECT_EQ(fits.exit_status, 0) << fits.stderr_text;
+  EXPECT_EQ(count_keys(fits).reads, 512);
+  EXPECT_EQ(count_keys(fits).bells, 0);
+
+  // One key more, a 'b' to tell it from the rest, is the one that is lost.
+  const ScriptResult over = run_script(SCRIPT_PROBE, "\"" + full + "b\"");
+  EXPECT_EQ(over.exit_status, 0) << over.stderr_text;
+  EXPECT_EQ(count_keys(over).reads, 512);
+  EXPECT_EQ(count_keys(over).bells, 1);
+  EXPECT_FALSE(over.logged("read wait 98"));
+}
+
 }  // namespace
